The proxy tests are hard to read when they fail, and they are not well isolated. All the switch, registry and environment combinations run inside one test, so a failed registry set-up skips the rest. The tests with real peers start from whatever proxy settings the machine has, and they carry on after their proxy fails to start. Please report each combination as its own named test, start every proxy test with no proxy configured, and stop a peer test whose proxy does not come up. Also cover the switch against the environment, an FTP-only server list, nothing configured, and the setters working again without the switch.

`SettingsTable` walks ten rows in a `for` loop and calls `SetUp()` and `TearDown()` by hand around each one. The framework therefore sees a single test. A wrong port in one row and a wrong kind in another both appear as failures of `SettingsTable`, and the only clue to the row is the `name` string pasted together from the switch, the server and the environment value.

The loop also has a control-flow problem. `ASSERT_TRUE(reg.OpenKey(kKey, true))` returns from the whole test body when it fails, so the rows after the failing one never run, and neither does the long-host part at the end. A failure to open the key for the third row would hide the results of seven more rows.

The framework already has the right tool for this, which is a value-parameterised test. Each row becomes a parameter, and the fixture is built and torn down around it without any manual calls. An `ASSERT` then ends one case only. I prefer this to keeping the loop and adding a scoped trace, because a trace would improve the message but would still leave one test that stops at the first fatal failure.

Each row needs a name, so `TProxyCase` gains a `Name` field that holds only letters and digits, as the framework requires for parameter names. I also give the struct a `PrintTo`. Without it the framework prints a parameter as raw bytes, and these bytes contain pointers, so the listing could change from run to run. With it, a failure in the second row is reported under `SwitchOverRegistry`, where today the message ends in `gate:8080|other:1|-`.

The checks themselves stay as they are: both kinds, host and port where the kind is not -1, and `Fixed()` against the presence of a switch. The ten existing rows keep their values. Take the row with server `gate` and no port. It expects HTTP port 80 and FTP port 21 today, and it expects the same numbers as `RegistryHost`.

Three combinations are missing and follow from rules that the rows already establish. The switch is tested against a registry server but not against `http_proxy`, although the documented order puts the switch before both. A switch of `gate:8080` with `http://env:1` in the environment must therefore give `gate` and 8080 with `Fixed()` true. The second missing case is nothing configured at all, which must leave both kinds at -1.

The third is a list that names FTP alone. The row `http=web:80;ftp=files:2121` shows that an `ftp=` entry gives FTP kind 0 with its own host and port, and the `https=secure:443` row shows that a list without an `http=` entry leaves HTTP at -1. So `ftp=files:2121` should give HTTP -1 and FTP kind 0, host `files`, port 2121. I do not add the opposite case, `http=` alone, because the present rows do not settle what FTP should do there.

The tail of `SettingsTable` is a different subject: the cut to 127 characters and the setters being ignored while the switch rules. It becomes a test of its own, `SwitchCutsTheHostAndStaysFixed`. With a host of 140 characters and port 81, it still expects the first 127 characters, port 81 after an attempt to set 9, and kind 0 after an attempt to set -1.

That test should also show the way back. Once the parameters hold only `kym` and `Reset()` has run, `Fixed()` must be false and `SetHTTPProxyPort(9)` must take effect. This matters for the other tests as well, since they all rely on the setters after a clean-up. A `Fixed()` flag that stayed set would make them fail in confusing ways.

The `NetProxy` fixture has a flaw in its order. `TearDown` unsets `KYM_REGISTRY_DIR` and only then calls `Reset()`. The registry falls back to the user's configuration folder when that variable is unset, so the clean-up reads the developer's own browser settings. The kinds are forced to -1 afterwards, but the test has still read a file outside its scratch folder. I put the clean-up into one helper, `ClearProxy`, which points the variable at a fresh empty folder before `Reset()`. `TearDown` unsets the variable last.

`SetUp` calls the same helper, so the connection object is also reset before a test begins. That object is one instance for the whole process, and the first use of it reads the switch and the settings. `ScratchDir` empties the folder each time it is called, so values from one case cannot reach the next in a run of the whole binary.

`NetProxyPeer` has none of this today. It derives straight from `::testing::Test` and only sets the two kinds to -1 at the end, so its tests begin with whatever `http_proxy` or the user's registry supplies. A test that sets only the HTTP proxy then runs with an FTP proxy it never asked for. This probably does no harm to the present checks, but it makes the tests depend on the machine. Deriving from `NetProxy` gives it the clean start and makes its own `TearDown` unnecessary. Its peers then also start with no HTTP proxy variable in their environment.

The last weakness is `StartProxy`. Its `ASSERT_TRUE` returns from the helper only, before the HTTP kind is set to 1, and the calling test goes on. In `ConnectTunnelAndRefusal` the kind would then still be -1, so `cmd.Connect` would probably reach the scripted server directly and the greeting check would pass without any tunnel. The test is still red because of the recorded failure, but everything after it is meaningless. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where its set-up failed. A boolean result would work too, but the failure is already recorded inside the helper and the macro exists for this situation.

`StartProxy` and the hand-written proxy test repeat the same three setter calls for a proxy on 127.0.0.1. A small fixture method, `UseHTTPProxy`, takes the port and holds them once. The FTP test keeps its own FTP setters, since it is their single user. What should be confirmed when this runs is that the thirteen named cases appear separately in the test list and that the peer tests behave the same with and without `http_proxy` set in the shell.

@@ -2,6 +2,9 @@
 // through a real proxy (tinyproxy).
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "net/uInternetConnection.h"
 #include "net/uInternetControls.h"
@@ -20,6 +23,7 @@
 const char* const kKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 struct TProxyCase {
+    const char* Name;         // ends the test's name: letters and digits only
     const char* Switch;       // "" for none
     int Enable;               // -1: no ProxyEnable value
     const char* Server;       // nullptr: no ProxyServer value
@@ -32,72 +36,92 @@
     int FtpPort;
 };
 
+// Starts every test with no proxy configured, whatever the machine's own settings are.
 class NetProxy : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        Dir = ScratchDir("proxy-registry");
-        setenv("KYM_REGISTRY_DIR", Dir.c_str(), 1);
+    void SetUp() override { ClearProxy(); }
+    void TearDown() override
+    {
+        ClearProxy();
+        unsetenv("KYM_REGISTRY_DIR");
+    }
+    // No switch, an empty registry and nothing in the environment, read into the connection.
+    void ClearProxy()
+    {
+        SetParams({"kym"});
+        setenv("KYM_REGISTRY_DIR", ScratchDir("proxy-registry").c_str(), 1);
         unsetenv("http_proxy");
         unsetenv("HTTP_PROXY");
-    }
-    void TearDown() override
-    {
-        SetParams({"kym"});
-        unsetenv("KYM_REGISTRY_DIR");
-        unsetenv("http_proxy");
         InternetConnection().Reset();
         InternetConnection().SetHTTPProxyKind(-1);
         InternetConnection().SetFTPProxyKind(-1);
     }
-    std::string Dir;
-};
-
-TEST_F(NetProxy, SettingsTable)
+    // The HTTP proxy on 127.0.0.1 at the port, in the browser form.
+    void UseHTTPProxy(int port)
+    {
+        InternetConnection().SetHTTPProxyKind(1);
+        InternetConnection().SetHTTPProxyHost("127.0.0.1");
+        InternetConnection().SetHTTPProxyPort(port);
+    }
+};
+
+const TProxyCase kProxyCases[] = {
+    {"SwitchHost", "gate", -1, nullptr, nullptr, 0, "gate", 80, 4, "gate", 80},
+    {"SwitchOverRegistry", "gate:8080", 1, "other:1", nullptr, 0, "gate", 8080, 4, "gate", 8080},
+    {"SwitchOverEnvironment", "gate:8080", -1, nullptr, "http://env:1", 0, "gate", 8080, 4, "gate", 8080},
+    {"RegistryHostAndPort", "", 1, "gate:3128", nullptr, 1, "gate", 3128, 4, "gate", 3128},
+    {"RegistryHost", "", 1, "gate", nullptr, 1, "gate", 80, 4, "gate", 21},
+    {"RegistryPerProtocol", "", 1, "http=web:80;ftp=files:2121", nullptr, 1, "web", 80, 0, "files", 2121},
+    {"RegistryFtpAlone", "", 1, "ftp=files:2121", nullptr, -1, "", 0, 0, "files", 2121},
+    {"RegistryOtherProtocol", "", 1, "https=secure:443", nullptr, -1, "", 0, -1, "", 0},
+    {"RegistryDisabled", "", 0, "gate:3128", "http://env:1", -1, "", 0, -1, "", 0},
+    {"Environment", "", -1, nullptr, "http://user:pw@envproxy:3129/", 1, "envproxy", 3129, 4, "envproxy", 3129},
+    {"RegistryBadPort", "", 1, "gate:x", nullptr, 1, "gate", 80, 4, "gate", 21},
+    {"RegistryWithoutServer", "", 1, nullptr, "http://env:1", -1, "", 0, -1, "", 0},
+    {"NothingSet", "", -1, nullptr, nullptr, -1, "", 0, -1, "", 0},
+};
+
+// What test lists and failures show of a case (the default is its bytes, pointers included).
+void PrintTo(const TProxyCase& c, std::ostream* os) { *os << c.Name; }
+
+class NetProxySettings : public NetProxy, public ::testing::WithParamInterface<TProxyCase> {};
+
+TEST_P(NetProxySettings, AreRead)
+{
+    const TProxyCase& c = GetParam();
+    if (*c.Switch)
+        SetParams({"kym", std::string("/PROXY:") + c.Switch});
+    if (c.Environment)
+        setenv("http_proxy", c.Environment, 1);
+    if (c.Enable >= 0 || c.Server) {
+        TRegistry reg(HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        if (c.Enable >= 0)
+            reg.WriteInteger("ProxyEnable", c.Enable);
+        if (c.Server)
+            reg.WriteString("ProxyServer", c.Server);
+    }
+    TInternetConnection& p = InternetConnection();
+    p.Reset();
+    EXPECT_EQ(p.HTTPProxyKind(), c.HttpKind);
+    EXPECT_EQ(p.FTPProxyKind(), c.FtpKind);
+    if (c.HttpKind != -1) {
+        EXPECT_EQ(p.HTTPProxyHost(), c.HttpHost);
+        EXPECT_EQ(p.HTTPProxyPort(), c.HttpPort);
+    }
+    if (c.FtpKind != -1) {
+        EXPECT_EQ(p.FTPProxyHost(), c.FtpHost);
+        EXPECT_EQ(p.FTPProxyPort(), c.FtpPort);
+    }
+    EXPECT_EQ(p.Fixed(), *c.Switch != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, NetProxySettings, ::testing::ValuesIn(kProxyCases),
+                         [](const ::testing::TestParamInfo<TProxyCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(NetProxy, SwitchCutsTheHostAndStaysFixed)
 {
     const std::string longHost(140, 'h');
-    const TProxyCase cases[] = {
-        {"gate", -1, nullptr, nullptr, 0, "gate", 80, 4, "gate", 80},
-        {"gate:8080", 1, "other:1", nullptr, 0, "gate", 8080, 4, "gate", 8080},
-        {"", 1, "gate:3128", nullptr, 1, "gate", 3128, 4, "gate", 3128},
-        {"", 1, "gate", nullptr, 1, "gate", 80, 4, "gate", 21},
-        {"", 1, "http=web:80;ftp=files:2121", nullptr, 1, "web", 80, 0, "files", 2121},
-        {"", 1, "https=secure:443", nullptr, -1, "", 0, -1, "", 0},
-        {"", 0, "gate:3128", "http://env:1", -1, "", 0, -1, "", 0},
-        {"", -1, nullptr, "http://user:pw@envproxy:3129/", 1, "envproxy", 3129, 4, "envproxy", 3129},
-        {"", 1, "gate:x", nullptr, 1, "gate", 80, 4, "gate", 21},
-        {"", 1, nullptr, "http://env:1", -1, "", 0, -1, "", 0},
-    };
-    for (const TProxyCase& c : cases) {
-        SetUp();
-        SetParams(*c.Switch ? std::vector<AnsiString>{"kym", std::string("/PROXY:") + c.Switch}
-                            : std::vector<AnsiString>{"kym"});
-        if (c.Environment)
-            setenv("http_proxy", c.Environment, 1);
-        if (c.Enable >= 0 || c.Server) {
-            TRegistry reg(HKEY_CURRENT_USER);
-            ASSERT_TRUE(reg.OpenKey(kKey, true));
-            if (c.Enable >= 0)
-                reg.WriteInteger("ProxyEnable", c.Enable);
-            if (c.Server)
-                reg.WriteString("ProxyServer", c.Server);
-        }
-        TInternetConnection& p = InternetConnection();
-        p.Reset();
-        std::string name = std::string(c.Switch) + "|" + (c.Server ? c.Server : "-") + "|" + (c.Environment ? c.Environment : "-");
-        EXPECT_EQ(p.HTTPProxyKind(), c.HttpKind) << name;
-        EXPECT_EQ(p.FTPProxyKind(), c.FtpKind) << name;
-        if (c.HttpKind != -1) {
-            EXPECT_EQ(p.HTTPProxyHost(), c.HttpHost) << name;
-            EXPECT_EQ(p.HTTPProxyPort(), c.HttpPort) << name;
-        }
-        if (c.FtpKind != -1) {
-            EXPECT_EQ(p.FTPProxyHost(), c.FtpHost) << name;
-            EXPECT_EQ(p.FTPProxyPort(), c.FtpPort) << name;
-        }
-        EXPECT_EQ(p.Fixed(), *c.Switch != 0) << name;
-        TearDown();
-    }
     // Hosts are cut to 127 characters; the switch's values stay fixed.
     SetParams({"kym", "/PROXY:" + longHost + ":81"});
     InternetConnection().Reset();
@@ -106,6 +130,13 @@
     InternetConnection().SetHTTPProxyKind(-1);
     EXPECT_EQ(InternetConnection().HTTPProxyPort(), 81);
     EXPECT_EQ(InternetConnection().HTTPProxyKind(), 0);
+    EXPECT_TRUE(InternetConnection().Fixed());
+    // Read again without the switch, the values can be set.
+    SetParams({"kym"});
+    InternetConnection().Reset();
+    EXPECT_FALSE(InternetConnection().Fixed());
+    InternetConnection().SetHTTPProxyPort(9);
+    EXPECT_EQ(InternetConnection().HTTPProxyPort(), 9);
 }
 
 TEST_F(NetProxy, NewControlsTakeTheProxy)
@@ -127,20 +158,13 @@
     EXPECT_EQ(http->RequestURI("/a.jpg"), "/a.jpg");
 }
 
-class NetProxyPeer : public ::testing::Test {
+class NetProxyPeer : public NetProxy {
 protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: without its proxy a test has nothing to show.
     void StartProxy(int connectPort)
     {
         ASSERT_TRUE(StartTinyproxy(Proxy, connectPort ? "ConnectPort " + std::to_string(connectPort) + "\n" : ""));
-        const int port = Proxy.Port;
-        InternetConnection().SetHTTPProxyKind(1);
-        InternetConnection().SetHTTPProxyHost("127.0.0.1");
-        InternetConnection().SetHTTPProxyPort(port);
-    }
-    void TearDown() override
-    {
-        InternetConnection().SetHTTPProxyKind(-1);
-        InternetConnection().SetFTPProxyKind(-1);
+        UseHTTPProxy(Proxy.Port);
     }
     TPeer Proxy;
 };
@@ -151,7 +175,7 @@
         TScriptServer::SendText(fd, "220 hello through the tunnel\r\n");
         TScriptServer::ReadUntil(fd, "bye", 3000);
     });
-    StartProxy(server.Port);
+    ASSERT_NO_FATAL_FAILURE(StartProxy(server.Port));
     TSimpleCmd cmd;
     cmd.Socket()->UseProxy = true;
     ASSERT_TRUE(cmd.Connect("127.0.0.1", server.Port, false, 5));
@@ -175,9 +199,7 @@
         TScriptServer::SendText(fd, "HTTP/1.0 200 Connection established\r\n\r\n220 first\r\n");
         TScriptServer::ReadUntil(fd, "bye", 3000);
     });
-    InternetConnection().SetHTTPProxyKind(1);
-    InternetConnection().SetHTTPProxyHost("127.0.0.1");
-    InternetConnection().SetHTTPProxyPort(fake.Port);
+    UseHTTPProxy(fake.Port);
     TSimpleSock sock;
     sock.UseProxy = true;
     ASSERT_TRUE(sock.ConnectHost("example.invalid", 21, 5));
@@ -189,7 +211,7 @@
 {
     TPeer web;
     ASSERT_TRUE(web.Start({Python(), PeersDir() + "/httpd.py"}));
-    StartProxy(443);
+    ASSERT_NO_FATAL_FAILURE(StartProxy(443));
     TSimpleWeb client(true);
     ASSERT_TRUE(client.Get("http://127.0.0.1:" + std::to_string(web.Port) + "/hello", 5));
     EXPECT_EQ(client.BodyText(), "Hello, world");
@@ -207,7 +229,7 @@
     std::ofstream(root + "/pic.gif") << "GIF89a through the proxy";
     TPeer ftpPeer;
     ASSERT_TRUE(ftpPeer.Start({Python(), PeersDir() + "/ftpd.py", "--root", root}));
-    StartProxy(0);
+    ASSERT_NO_FATAL_FAILURE(StartProxy(0));
     InternetConnection().SetFTPProxyKind(4);
     InternetConnection().SetFTPProxyHost("127.0.0.1");
     InternetConnection().SetFTPProxyPort(InternetConnection().HTTPProxyPort());
